The gallery code spells out the same things several times. The two branches of the row display assign the same four nodes, and the two branches of the wanted poster assign the same three. The "必要アイテム :" label is typed again inside the hidden text. The row's node name and its "row:" action are rebuilt by hand where they are needed, and the row states are bare numbers. A change to one copy can easily miss another. Please state each of these once, and keep the texts, pictures, error message and shown flags exactly as they are today.

The core of `setInfo` is an if/else whose two branches assign the same four things: the picture of `itemImg`, the text of `itemText`, and the `shown` flags of `clearObj` and `rowBtnObj`. The only real question is whether the row may show its item. The branches answer it four times over, and a reader has to compare them line by line to see that nothing is left stale. I want that question to have one name, with each node assigned once from it.

That name is a local `itemShown`, holding the present condition unchanged: the state is not hidden or the item is `ITEM_NONE`, and the index is not negative. The picture then picks between the item's entry in `itemSps` and `hatenaSp`. The conditional operator evaluates only the chosen side, so a negative index still never reaches `itemSps`, just as the branch prevents it today. The same holds for `info[0]`, which is read only when the item is shown.

The clear mark is the one place where a careless merge would change behaviour. Today `clearObj->shown = kbn == 1` sits inside the open branch, and the other branch always sets it to false. If I wrote only the comparison, a reached row whose item has a negative index would get a clear mark beside the question-mark picture. So the flag has to be `itemShown && kbn == kReached`. The button is simply the opposite of `itemShown`, which matches both branches.

The hidden text `kHiddenItem` currently carries the whole string "必要アイテム :？？？？", while an open row prepends `ITEM_LABEL` to the item's name. The first part of the hidden text is that same label, so rewording the label would leave the hidden rows behind. I reduce the constant to "？？？？" and put `ITEM_LABEL` in front of whichever part is chosen. The conditional mixes a `std::string` and a `const char*`, which converts to a `std::string`, so the concatenation is well formed.

Two examples show that the row keeps its results. Take `kbn` 2, an item with index 3 and the name "X": the present code takes the open branch, sets picture 3 and "必要アイテム :X", hides the clear mark because 2 is not 1, and hides the button. With `itemShown` true, the new lines give the same four values. Now take `kbn` 0 and the same item: the present code gives `hatenaSp`, "必要アイテム :？？？？", no clear mark and a visible button. With `itemShown` false, the label plus "？？？？" forms the same text, and the other three values agree as well.

The states 0, 1 and 2 appear as plain numbers both in `setInfo` and in the loop that fills the gallery. I name them `kHidden`, `kReached` and `kRevealed` in the anonymous namespace. An enum class as the parameter type would be stricter, but `setInfo` is declared in the header with `int kbn`, and the reveal code probably passes a number to it. Plain `int` constants give the readable names without touching that signature.

In the loop, `kbn` starts at 0 and is overwritten by an if/else-if that also increments `reached`. I read the two records into `cleared` and `hinted` and derive the state in one expression that tests `cleared` first. The order matters: with a clear value of 1 and a first hint of 1, the present code gives state 1 and counts the row, and the new expression gives `kReached` and counts it too. With a clear value of 0 and a first hint of 1, both give state 2 and no count. The hint record is still read for every row, even a reached one, so the store sees the same reads apart from the order of two local lookups.

The row's node name is built once for the prefix passed to `BoundNodes` and again for the error text in the gallery's constructor. The action "row:" plus the number is built for the comparison and again inside that message, and the bare prefix appears once more in the action table. These have to agree, because the constructor refuses a scene whose button sends a different action. The small helpers `rowName` and `rowAction`, together with the `kRowAction` prefix, make that agreement hold by construction. For row 3 the message still says that node `rowMgrArray[3].rowBtnObj` must send "row:3".

I keep `kRowAction` as a `const char*`, like `kHiddenItem`, and not as a `std::string`. A string object at namespace scope would need dynamic initialisation, and the action rows could conceivably be built from another static object before that happens. A pointer to a literal has no such concern.

The wanted poster has the same shape as the row: two branches, three nodes, one fact. A local `found` holds whether the `lier` record reads 1, and the picture, title and name are each chosen from it. The title's two texts share everything up to the full-width colon, so I write that part once and append "クリア" or "未発見". A small struct describing each poster would also work, but for two variants used in one place it would add more to read than it saves.

No caller has to change: the title's start still calls `gallery.fillGallery()` with no arguments. A test should pin the places where merging branches could go wrong. These are an `ITEM_NONE` row in state 0, which shows its item without a clear mark or button, and a reached row with an unknown item, which stays hidden without a clear mark. I would add a row with both its ending and its first hint, which must count once as reached, and the exact poster and hidden-item texts in both states.

@@ -8,12 +8,22 @@
 
 namespace {
 
-const char* kHiddenItem = "必要アイテム :？？？？";
+const char* kHiddenItem = "？？？？";  // stands in for the required item's name
+const char* kRowAction = "row:";  // the row's number follows
+
+// The states of a row, as TitleRowMgr::setInfo takes them.
+constexpr int kHidden = 0, kReached = 1, kRevealed = 2;
+
+// A row's node in the scene file; the names of its parts follow it after a ".".
+std::string rowName(int index) { return "rowMgrArray[" + std::to_string(index) + "]"; }
+
+// What the row's reveal button sends.
+std::string rowAction(int index) { return kRowAction + std::to_string(index); }
 
 }  // namespace
 
 TitleRowMgr::TitleRowMgr(TitleMgr& m, int index)
-    : BoundNodes(m.scene, "rowMgrArray[" + std::to_string(index) + "]."), mgr(m) {}
+    : BoundNodes(m.scene, rowName(index) + "."), mgr(m) {}
 
 // The ending's title, info[2], is shown in every state; only the item it needs is kept hidden. The
 // item table must therefore give at least three texts for the name.
@@ -22,21 +32,14 @@
     int index = Const::retItemIndex(itemName);
     titleNameText->text = info[2];
     // Holding nothing is no secret: that row always shows its "item".
-    if ((kbn != 0 || itemName == "ITEM_NONE") && index >= 0) {
-        itemImg->picture = mgr.gallery.itemSps[static_cast<size_t>(index)];
-        itemText->text = ITEM_LABEL + info[0];
-        // Reached and revealed rows both show their item, but only a reached one (kbn 1) gets the
-        // clear mark.
-        clearObj->shown = kbn == 1;
-        rowBtnObj->shown = false;
-    } else {
-        itemImg->picture = mgr.gallery.hatenaSp;
-        itemText->text = kHiddenItem;
-        clearObj->shown = false;
-        // The button is there only while the row is hidden, so an open row can't be revealed
-        // again.
-        rowBtnObj->shown = true;
-    }
+    const bool itemShown = (kbn != kHidden || itemName == "ITEM_NONE") && index >= 0;
+    itemImg->picture =
+        itemShown ? mgr.gallery.itemSps[static_cast<size_t>(index)] : mgr.gallery.hatenaSp;
+    itemText->text = ITEM_LABEL + (itemShown ? info[0] : kHiddenItem);
+    // Reached and revealed rows both show their item, but only a reached one gets the clear mark.
+    clearObj->shown = itemShown && kbn == kReached;
+    // The button is there only while the row is hidden, so an open row can't be revealed again.
+    rowBtnObj->shown = !itemShown;
 }
 
 TitleGallery::TitleGallery(TitleMgr& t) : TitlePart(t) {
@@ -47,9 +50,9 @@
         TitleRowMgr& r = rowMgrArray.emplace_back(t, i);
         // The number in the action later picks the row to reveal. If the scene file had "row:4" on
         // row 3, a tap would open the wrong one, so a mismatch stops the title from being built.
-        if (r.rowBtnObj->action != "row:" + std::to_string(i))
-            throw SceneError(boundScene.file.string() + ": node rowMgrArray[" + std::to_string(i) +
-                             "].rowBtnObj must send \"row:" + std::to_string(i) + "\"");
+        if (r.rowBtnObj->action != rowAction(i))
+            throw SceneError(boundScene.file.string() + ": node " + rowName(i) +
+                             ".rowBtnObj must send \"" + rowAction(i) + "\"");
     }
 }
 
@@ -57,7 +60,7 @@
     return {
         TitleActions::on("ENDING", [](TitleMgr& t) { t.gallery.show(true); }),
         TitleActions::on("ENDING_CLOSE", [](TitleMgr& t) { t.gallery.show(false); }),
-        TitleActions::onEach("row:", numberWords(ROW_COUNT),
+        TitleActions::onEach(kRowAction, numberWords(ROW_COUNT),
                              [](TitleMgr& t, const std::string& n) { t.pushRowBtn(n[0] - '0'); }),
     };
 }
@@ -74,16 +77,12 @@
     std::vector<int> clear = Records::read(store, Records::clearInfo());
     int reached = 0;
     for (int i = 0; i < ROW_COUNT; ++i) {
-        std::vector<int> hint = Records::read(store, Records::hints(i));
-        int kbn = 0;
-        // Reached is tested before revealed, so a row with both its ending and its first hint gets
-        // kbn 1 and still counts.
-        if (clear[static_cast<size_t>(i)] == 1) {
-            kbn = 1;
-            ++reached;
-        } else if (hint[0] == 1) {
-            kbn = 2;
-        }
+        const bool cleared = clear[static_cast<size_t>(i)] == 1;
+        const bool hinted = Records::read(store, Records::hints(i))[0] == 1;
+        // Reached is tested before revealed, so a row with both its ending and its first hint is
+        // reached and still counts.
+        const int kbn = cleared ? kReached : hinted ? kRevealed : kHidden;
+        if (cleared) ++reached;
         rowMgrArray[static_cast<size_t>(i)].setInfo(kbn, Const::retItemName(i));
     }
     clearCountText->text = std::to_string(reached) + " / " + std::to_string(ROW_COUNT);
@@ -93,13 +92,9 @@
     shareLockedObj->shown = !shareBtnObj->shown;
 
     // The poster has its own record and doesn't add to the reached count.
-    if (Records::read(store, Records::lier()) == 1) {
-        eWantedImg->picture = lierFSp;
-        eWantedTitleText->text = "嘘つきを探せ！：クリア";
-        eWantedNameText->text = "アジェンスカのモダメ・ダ・ドーショ";
-    } else {
-        eWantedImg->picture = lierNFSp;
-        eWantedTitleText->text = "嘘つきを探せ！：未発見";
-        eWantedNameText->text = "嘘をついている人を探し出そう。";
-    }
+    const bool found = Records::read(store, Records::lier()) == 1;
+    eWantedImg->picture = found ? lierFSp : lierNFSp;
+    eWantedTitleText->text = std::string("嘘つきを探せ！：") + (found ? "クリア" : "未発見");
+    eWantedNameText->text =
+        found ? "アジェンスカのモダメ・ダ・ドーショ" : "嘘をついている人を探し出そう。";
 }
